In ZOManager, adding or renaming a service means editing two separate places: the lookup in FindServices and a hand-written setter. The sixteen entries must be kept in step by eye, and the one search that includes inactive objects is easy to miss among them. The step that raises a stored count is also written out twice, once for launches and once for games. Please state each service and the counting rule in one place in this file. Search order, setter names and signatures, stored keys and counts must stay exactly as they are.

The hub deals with sixteen services, and this file mentions each of them twice. FindServices has one FindIn call per handle, and further down there is one setter per handle whose whole body is a Reset. The two runs follow the same order, from _dataManager to _vibrationManager, but nothing ties them together except that somebody keeps them that way.

The weakness shows when a service is added. A new handle needs a FindIn line and a three-line setter some distance below it. If the setter definition is forgotten, the linker complains only once something calls it. If the FindIn line is forgotten, the program builds and the handle simply stays empty after the search. That second mistake is the worse one, because handles that may be empty are tested before use, as analyticsManager() is in OnGameStarted, so the missing service would go quiet instead of failing.

One entry differs from the others. _settingManager is searched for with includeInactive set to true, because the settings panel starts hidden. The other fifteen calls rely on the default argument of FindIn, which is false. The exception is therefore a third argument on one line out of sixteen, and a reader who skims the run can easily take all the calls for identical.

The second duplication is smaller. OnCreate fetches the PreferenceStore, reads PLAYER_LAUNCH_COUNT with a default of 0 and writes the value back plus 1. OnGameStarted does the same with PLAYER_GAME_COUNT. Only the key differs, yet the comment that explains the missing entry and the missing store stands only at the launch count.

For the services I want a single list with one line per service, holding the component type, the setter name, the handle and the inactive flag. FindServices and the setter definitions then both expand that list. I make it a macro, ZO_SERVICES, which takes another macro and applies it to every line. FindServices passes ZO_FIND_SERVICE, and the setters come from ZO_DEFINE_SETTER.

I do not reach for a macro lightly, so I consider the alternatives in plain C++. FindIn could become a variadic template that takes all the handles at once, which would shorten FindServices but leave the sixteen setters untouched. A template cannot define member functions with sixteen different names that the class already declares, and those names have to stay because other files may call them. Replacing the setters with one generic setter would mean changing the class declaration, which is outside this file. A macro is the tool that can produce both halves from one list here.

The usual objection to such a list is that it hides names from a text search. I avoid that by writing the setter name in full on each line instead of pasting it together from a prefix and a stem. A search for SetFbManager still lands in this file, on the line that also names FBManager and _fbManager. Writing it in full also avoids a naming rule that would not hold everywhere, since the type is FBManager while the setter says Fb, and ABTestingManager goes with SetAbTestingManager.

Type checking stays as strict as it is now. FindIn still deduces T from the handle, so the field decides which component is searched for. The setter takes a pointer of the listed type and passes it to Reset on the listed handle, so pairing a type with the handle of an unrelated service does not compile. Leaving out the flag is an error too, because both expanding macros take exactly four arguments.

Since every line now states its flag, the default value on the includeInactive parameter of FindIn has no further use, and I drop it. The search then always says which kind it is. The remark about the hidden settings panel moves to the comment above the list, because that is where the single true now stands.

Order matters enough to keep. The list has the same sequence as the present FindIn calls, so the handles are filled in the same order. As an example, take a hub with a SettingManager on an inactive child and a SoundManager on another inactive child. Under the present lines, the call for _settingManager passes true and finds its component, while the call for _soundManager falls back to false and leaves that handle empty. Under the new lines, the list gives true for the first and false for the second, and the outcome is the same.

For the counts I add a small function, IncrementCount, in an unnamed namespace ahead of the hub's own functions, and it takes the key. With no entry under PLAYER_LAUNCH_COUNT, the present code reads 0 and stores 1, and IncrementCount does the same. With 4 stored under PLAYER_GAME_COUNT, both versions store 5. When Services::Get returns nullptr, both versions write nothing. The comment about the missing entry and the missing store moves to the function, where it covers both counts, and OnCreate keeps only the remark that the first launch stores the value IsFirstTimeAppLaunched compares with.

I leave GetPlayerLaunchCount alone. It only reads, and its comment describes what an absent store means for IsFirstTimeAppLaunched. Building the increment on top of a shared read function would look the store up twice for one count, which gains nothing. The place of each increment also stays as it is: the launch is counted after FindServices, and the game is counted after analytics has been told of the start, whether or not an analytics service exists.

The macros should not outlive their use. ZO_FIND_SERVICE is undefined right after the search, and ZO_DEFINE_SETTER and ZO_SERVICES are undefined after the setters. The comment at the setters needs new wording as well, since it speaks of "this setter and those below", and there is no longer a first setter to point at. The fact it records stays true: the search in OnCreate overwrites a service set earlier, and a service set later stays.

No caller has anything to adapt, because the names, the signatures and the stored keys are unchanged. The framework test already expects a launch count of 2 from a later hub, and that check covers the launch side of IncrementCount. A useful addition would place a SettingManager and one other service on inactive children and check that only the first is found, because the flag column is the part of the list where a slip would still compile. A second one could start two games without a finish between them and check that the stored game count rises by 1.

@@ -33,6 +33,17 @@
 
 Engine::Handle<ZOManager> ZOManager::instance;
 
+namespace {
+
+// Adds 1 to the count stored under `key`. A missing entry reads as 0, so the first call stores 1.
+// Without a store nothing is counted.
+void IncrementCount(const char* key) {
+    if (Engine::PreferenceStore* store = Engine::Services::Get<Engine::PreferenceStore>())
+        store->SetInt(key, store->GetInt(key, 0) + 1);
+}
+
+} // namespace
+
 ENGINE_REGISTER(ZOManager) {
     // The order is lower than the -10 of the A/B testing, Adjust, analytics and Facebook
     // components. FBManager reads zoConfig through zoManager() in its own OnCreate, so it needs
@@ -54,10 +65,8 @@
 
     FindServices();
 
-    // A missing entry reads as 0, so the first launch stores 1, the value IsFirstTimeAppLaunched
-    // compares with. Without a store nothing is counted.
-    if (Engine::PreferenceStore* store = Engine::Services::Get<Engine::PreferenceStore>())
-        store->SetInt(PLAYER_LAUNCH_COUNT, store->GetInt(PLAYER_LAUNCH_COUNT, 0) + 1);
+    // The first launch stores 1, the value IsFirstTimeAppLaunched compares with.
+    IncrementCount(PLAYER_LAUNCH_COUNT);
     Engine::Log::Info("ZOManager : Initialize !");
 }
 
@@ -66,85 +75,51 @@
 // T is deduced from the handle passed in, so the field's own type decides which component is
 // searched for. The result replaces whatever the field held before.
 template <class T>
-void FindIn(const Engine::SceneObject& root, Engine::Handle<T>& field, bool includeInactive = false) {
+void FindIn(const Engine::SceneObject& root, Engine::Handle<T>& field, bool includeInactive) {
     field.Reset(root.GetComponentInChildren<T>(includeInactive));
 }
 
 } // namespace
 
+// The services of the hub, one line each: component type, setter, handle, and whether FindServices
+// looks among inactive objects too. FindServices fills the handles in this order, and the setters
+// are defined from the same lines. The settings panel starts hidden, hence its `true`.
+#define ZO_SERVICES(SERVICE)                                                                      \
+    SERVICE(ZODataManager, SetDataManager, _dataManager, false)                                   \
+    SERVICE(ABTestingManager, SetAbTestingManager, _abTestingManager, false)                      \
+    SERVICE(AdsManager, SetAdsManager, _adsManager, false)                                        \
+    SERVICE(AnalyticsManager, SetAnalyticsManager, _analyticsManager, false)                      \
+    SERVICE(FBManager, SetFbManager, _fbManager, false)                                           \
+    SERVICE(GdprManager, SetGdprManager, _gdprManager, false)                                     \
+    SERVICE(I18nManager, SetI18nManager, _i18nManager, false)                                     \
+    SERVICE(InAppManager, SetInAppManager, _inAppManager, false)                                  \
+    SERVICE(MmpManager, SetMmpManager, _mmpManager, false)                                        \
+    SERVICE(NoInternetManager, SetNoInternetManager, _noInternetManager, false)                   \
+    SERVICE(PushNotificationManager, SetPushNotificationManager, _pushNotificationManager, false) \
+    SERVICE(RateManager, SetRateManager, _rateManager, false)                                     \
+    SERVICE(RequestManager, SetRequestManager, _requestManager, false)                            \
+    SERVICE(SettingManager, SetSettingManager, _settingManager, true)                             \
+    SERVICE(SoundManager, SetSoundManager, _soundManager, false)                                  \
+    SERVICE(VibrationManager, SetVibrationManager, _vibrationManager, false)
+
 // Searches from the hub's own object downwards, so a service placed elsewhere in the scene has to
 // be handed over through its setter.
 void ZOManager::FindServices() {
     const Engine::SceneObject& root = *Owner();
-    FindIn(root, _dataManager);
-    FindIn(root, _abTestingManager);
-    FindIn(root, _adsManager);
-    FindIn(root, _analyticsManager);
-    FindIn(root, _fbManager);
-    FindIn(root, _gdprManager);
-    FindIn(root, _i18nManager);
-    FindIn(root, _inAppManager);
-    FindIn(root, _mmpManager);
-    FindIn(root, _noInternetManager);
-    FindIn(root, _pushNotificationManager);
-    FindIn(root, _rateManager);
-    FindIn(root, _requestManager);
-    // The settings panel starts hidden, so it is looked for among inactive objects too.
-    FindIn(root, _settingManager, true);
-    FindIn(root, _soundManager);
-    FindIn(root, _vibrationManager);
+#define ZO_FIND_SERVICE(Type, Setter, field, includeInactive) FindIn(root, field, includeInactive);
+    ZO_SERVICES(ZO_FIND_SERVICE)
+#undef ZO_FIND_SERVICE
 }
 
-// This setter and those below replace the handle that FindServices filled. OnCreate runs that
-// search, so a service set earlier is overwritten by it and one set later stays.
-void ZOManager::SetDataManager(ZODataManager* m) {
-    _dataManager.Reset(m);
-}
-void ZOManager::SetAbTestingManager(ABTestingManager* m) {
-    _abTestingManager.Reset(m);
-}
-void ZOManager::SetAdsManager(AdsManager* m) {
-    _adsManager.Reset(m);
-}
-void ZOManager::SetAnalyticsManager(AnalyticsManager* m) {
-    _analyticsManager.Reset(m);
-}
-void ZOManager::SetFbManager(FBManager* m) {
-    _fbManager.Reset(m);
-}
-void ZOManager::SetGdprManager(GdprManager* m) {
-    _gdprManager.Reset(m);
-}
-void ZOManager::SetI18nManager(I18nManager* m) {
-    _i18nManager.Reset(m);
-}
-void ZOManager::SetInAppManager(InAppManager* m) {
-    _inAppManager.Reset(m);
-}
-void ZOManager::SetMmpManager(MmpManager* m) {
-    _mmpManager.Reset(m);
-}
-void ZOManager::SetNoInternetManager(NoInternetManager* m) {
-    _noInternetManager.Reset(m);
-}
-void ZOManager::SetPushNotificationManager(PushNotificationManager* m) {
-    _pushNotificationManager.Reset(m);
-}
-void ZOManager::SetRateManager(RateManager* m) {
-    _rateManager.Reset(m);
-}
-void ZOManager::SetRequestManager(RequestManager* m) {
-    _requestManager.Reset(m);
-}
-void ZOManager::SetSettingManager(SettingManager* m) {
-    _settingManager.Reset(m);
-}
-void ZOManager::SetSoundManager(SoundManager* m) {
-    _soundManager.Reset(m);
-}
-void ZOManager::SetVibrationManager(VibrationManager* m) {
-    _vibrationManager.Reset(m);
-}
+// Defines the setter of every service. Each replaces the handle that FindServices filled. OnCreate
+// runs that search, so a service set earlier is overwritten by it and one set later stays.
+#define ZO_DEFINE_SETTER(Type, Setter, field, includeInactive)                                    \
+    void ZOManager::Setter(Type* m) {                                                             \
+        field.Reset(m);                                                                           \
+    }
+ZO_SERVICES(ZO_DEFINE_SETTER)
+#undef ZO_DEFINE_SETTER
+#undef ZO_SERVICES
 
 // Gives 0 when there is no store, so IsFirstTimeAppLaunched is then false rather than true.
 int ZOManager::GetPlayerLaunchCount() const {
@@ -161,8 +136,7 @@
     if (AnalyticsManager* analytics = analyticsManager())
         analytics->OnGameStarted(level);
     // Counts games started, not finished, and does so even when there is no analytics service.
-    if (Engine::PreferenceStore* store = Engine::Services::Get<Engine::PreferenceStore>())
-        store->SetInt(PLAYER_GAME_COUNT, store->GetInt(PLAYER_GAME_COUNT, 0) + 1);
+    IncrementCount(PLAYER_GAME_COUNT);
 }
 
 void ZOManager::OnGameFinished(bool levelComplete, float score) {
